When vpedrive itself fails, the sentence that blames vpedrive and not the engine is spelled out separately for every way an exception can end it. A rewording could leave them disagreeing. Keep that wording and its exit status together, with output and status unchanged.

The message for vpedrive's own failures exists three times. OnTerminate writes it with the cause "an exception nothing caught", the std::exception handler in main writes it around FromUtf8(error.what()), and the catch (...) handler writes it with "an exception of an unknown type". Only the text in the parentheses differs. The status is also stated apart from the message: OnTerminate passes kStatusInternalFault to ExitProcess, while main returns it after both handlers have fallen through. Nothing ties the three sentences together, so rewording one of them can easily miss the others.

I want one small function, InternalFault, that takes the COutput and the cause, writes the sentence and returns kStatusInternalFault. This is the same shape as the return BadInput(err, ...) call that main already makes for a bad command line, so the handlers read alike. Sharing only a string constant would still leave each place to assemble the prefix, cause and suffix and to pick the status. With the function, each handler in main returns directly and the return after them has no purpose any more.

OnTerminate cannot return, so it still has to call ExitProcess. The argument is evaluated first, which means the line is written before the process ends, as it is today. ExitProcess takes a UINT and the function returns an int, so I make that conversion explicit. The handler already builds a std::wstring for its line; joining the cause adds a little more string work there, which I accept for a single wording.

For a std::runtime_error with the text "bad offset", the present code prints "vpedrive: vpedrive itself failed (bad offset); this is a fault of vpedrive, not of the engine" and main returns kStatusInternalFault, which is 70. The new code gives the same line and the same 70. A thrown int gives the same sentence with "an exception of an unknown type" in the parentheses, before and after. A test should pin down the full line and the status for each of the three causes.

@@ -137,12 +137,18 @@
     return kStatusBadInput;
 }
 
+// Reports a failure of vpedrive itself, with its cause, as its own fault; returns the status
+// vpedrive then ends with.
+int InternalFault(COutput& err, const std::wstring& cause) {
+    err.Line(L"vpedrive: vpedrive itself failed (" + cause +
+             L"); this is a fault of vpedrive, not of the engine");
+    return kStatusInternalFault;
+}
+
 // Ends vpedrive when an exception escapes one of its threads: its own fault, said as such.
 [[noreturn]] void OnTerminate() {
     COutput err(STD_ERROR_HANDLE);
-    err.Line(L"vpedrive: vpedrive itself failed (an exception nothing caught); this is a fault "
-             L"of vpedrive, not of the engine");
-    ExitProcess(kStatusInternalFault);
+    ExitProcess(static_cast<UINT>(InternalFault(err, L"an exception nothing caught")));
 }
 
 } // namespace
@@ -165,11 +171,8 @@
             return BadInput(err, error + L" (vpedrive help shows the usage)");
         return Dispatch(options, out, err);
     } catch (const std::exception& error) {
-        err.Line(L"vpedrive: vpedrive itself failed (" + FromUtf8(error.what()) +
-                 L"); this is a fault of vpedrive, not of the engine");
+        return InternalFault(err, FromUtf8(error.what()));
     } catch (...) {
-        err.Line(L"vpedrive: vpedrive itself failed (an exception of an unknown type); this is "
-                 L"a fault of vpedrive, not of the engine");
+        return InternalFault(err, L"an exception of an unknown type");
     }
-    return kStatusInternalFault;
 }
